In JmTest, the table of generator cases documents -1 as "no generator", but the loop creates and sets the generator for any value, so such a case would test the wrong starting state. Make -1 mean what it says, and cover a first opening without a generator.

The cases struct describes its generator field as where the generator stands before the first opening, with -1 meaning no generator. The loop does not honour that. It runs CREATE GENERATOR and SET GENERATOR unconditionally and passes c.generator straight into the second statement. The two existing cases use 40 and 2147483644, so the mismatch stays hidden until somebody relies on the documented value.

A case with -1 shows the effect. Under the present lines the generator is created and set to -1, so the trigger gives the first default row key 0 and the last of the 13 rows key 12. The window also finds a generator, which is the opposite of what the case claims to set up. Under the new lines neither statement runs, the window has to make its own generator, and the keys run from 1 to 13. A case with 40 still runs both statements and still expects keys 41 to 53.

I could instead drop the -1 remark from the struct, but then the table would only cover openings that find a generator. Having the contrasting state in the same table is useful, because it shows that the keys depend on what the window finds. A std::optional field would also work, but the sentinel is already documented and a comparison with -1 is enough. I compare with exactly -1 rather than with any negative number, because -1 is the only value the struct gives a special meaning.

The new case expects DefaultRowsFrom(1), which should be all 13 default rows, and it goes through the same checks as the other cases, including the one that no message is shown. It gets a database of its own through n, so the comment naming the databases has to cover G3 as well. The opening comment also has to change, since it says that each case sets the generator. The remark about creation using an existing generator moves inside the condition, where it remains true.

@@ -292,10 +292,10 @@
 
 TEST_F(JmTest, ACreationFindingTheGeneratorUsesItAndARefusedRowLeavesTheOthersIn)
 {
-    // Each case sets the generator before the first opening, and the default rows take keys after
-    // it. From 40 the trigger gives keys 41 to 53. From 2147483644 it gives 2147483645, 2147483646
-    // and 2147483647, and the fourth key, 2147483648, passes the INTEGER maximum, so only three
-    // rows remain.
+    // A case with a generator sets it before the first opening, and the default rows take keys
+    // after it. From 40 the trigger gives keys 41 to 53. From 2147483644 it gives 2147483645,
+    // 2147483646 and 2147483647, and the fourth key, 2147483648, passes the INTEGER maximum, so
+    // only three rows remain. Without a generator the window makes its own, and the keys are 1 to 13.
     const struct {
         const char* name;
         qint64 generator; // where the generator stands before the first opening; -1: no generator
@@ -304,16 +304,19 @@
         {"generator at 40", 40, DefaultRowsFrom(41)},
         // the fourth key no longer fits the INTEGER column: that row and the ones after it are refused
         {"generator near the INTEGER limit", 2147483644, DefaultRowsFrom(2147483645).mid(0, 3)},
+        {"no generator", -1, DefaultRowsFrom(1)},
     };
-    // n names each case's database G1 or G2, so each case starts empty.
+    // n names each case's database G1, G2 or G3, so each case starts empty.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString db = serverDatabase(QStringLiteral("G%1.FDB").arg(++n));
-        // The generator exists before the window first opens, and the window's creation must use
-        // it rather than make its own.
-        testsupport::runSql(db, "CREATE GENERATOR JM_REST_PARSER_GEN");
-        testsupport::runSql(db, QStringLiteral("SET GENERATOR JM_REST_PARSER_GEN TO %1").arg(c.generator));
+        if (c.generator != -1) {
+            // The generator exists before the window first opens, and the window's creation must
+            // use it rather than make its own.
+            testsupport::runSql(db, "CREATE GENERATOR JM_REST_PARSER_GEN");
+            testsupport::runSql(db, QStringLiteral("SET GENERATOR JM_REST_PARSER_GEN TO %1").arg(c.generator));
+        }
         setOptions(db, testsupport::adminUser(), testsupport::adminPassword());
         auto form = open();
         // Even the refused rows show no message.
